The monitoring settings tests leave gaps at the borders of what the window accepts. The largest watchdog value tried is 100000 s, although the limit is 86400 s, and limits written with a comma or with two equal ends are not tried. Nothing checks the settings the window hands back after OK, or that a fault disappears once its field is corrected. Please cover these, including the borders of the hold time and the hysteresis, so that a shifted bound or a lost value fails a test. The program's behaviour must stay as it is.

The existing rows each give a field, a text and a bool that says whether OK should take it. They mostly pick values at some distance from the border. Elevation is refused at "-5:95" while the scale ends at 90, and the watchdog is refused at "100000" while its comment puts the limit at 86400 s. Such rows prove that a check exists, but they say little about where it lies.

The watchdog shows the problem best. Suppose the upper bound slipped from 86400 to 90000. "100000" would still be refused and "0" would still be accepted, so both present rows would pass. With "86400" expected to be accepted and "86401" expected to be refused, the same slip makes the second row fail. A bound that became exclusive would make the first one fail.

Bands have a similar gap. "5:-5" is refused because its low end is above its high end, but that does not say what happens when the ends are equal. The declared rule for elevation is LOW < HIGH, and for azimuth it is FROM != TO. If the elevation comparison became LOW <= HIGH, "5:-5" would still be refused and the present row would pass, while a "5:5" row would catch the mistake. For azimuth I use "90:90", because a band may wrap across north and equality is therefore the only relation between its ends that is wrong.

The parsers also accept a comma in place of the colon, and that is part of their documented format. Among the limits rows here the separator is a colon wherever there are two numbers. I add "-5,5" for elevation and "350,10" for azimuth. The second one also shows that wrapping works with either separator.

For the ends of the scales, "-90:90" covers both elevation ends in one row. For azimuth I prefer two rows, "0:90" and "270:360", over a single "0:360". The range text allows 0 and 360 each, but a band from 0 to 360 covers the full circle, and I do not want a border test to depend on how that special case is treated.

The hold time is a number of seconds from 0 to 86400 and the hysteresis a number of degrees from 0 to 180, both inclusive. The present hold rows are a negative number and an empty text, and the hysteresis row is a word, so no upper bound is tried there. I give each field its lowest value, its highest value and the whole number just above the highest. For hysteresis that means "0" and "180" are accepted and "181" is refused.

A row cannot express everything, because it ends in a bool. If OK accepted "350,10" but stored the two numbers the wrong way round, the row would still pass. I could add a column with the expected settings, but then all the existing rows would have to carry a value that matters to few of them. A separate test slot that reads settings() after accept() is simpler, and it matches the declared contract, which says that the settings are valid after accept().

That slot should mix values from two sources. The elevation band, the hold time, the alarm command and the resume flag come from the settings the window is opened with, so they show that untouched entries survive. The azimuth band, the hysteresis and the watchdog time are typed into fields, so they show that typed text reaches the result. Comparing the whole MonitoringSettings object then catches a value that is dropped or that lands in the wrong member. I type 0.25 for the hysteresis because it differs from the default of 0.5 and is exact as a double.

The other thing a single row does not describe is a sequence. A user who makes two mistakes should see both, correct one, press OK again and see only the other. So the second slot sets elevation to "5:-5" and hold to "-1", and expects both labels to be filled. After elevation becomes "-5:5", its label must be empty, the hold label must still be filled, and the window must still not be accepted. After hold becomes "1.5", the result must be Accepted and the hold label must be empty.

I check only whether a label is empty and do not compare its wording. The messages are written for people and may be reworded without any change in what is accepted. I also leave out a fractional watchdog value: the member is an int while the text is parsed as a number of seconds, so the treatment of "1.5" there is a decision that still has to be checked, not something to fix in a test.

No production code has to change, because each expectation follows from the declared ranges and from what the window promises. The opening comment does need a small adjustment, since it mentions the check of the fields and the display of limits, but not the settings the window hands back.

@@ -1,5 +1,5 @@
-// The monitoring settings window's check of its fields, and how limits show on the chart and
-// gauges.
+// The monitoring settings window's check of its fields and the settings it hands back, and how
+// limits show on the chart and gauges.
 #include "app/MonitoringDialog.h"
 #include "app/WatchDisplay.h"
 
@@ -28,18 +28,38 @@
         QTest::newRow("low above high") << int(MonitoringForm::ElevationLimits) << "5:-5" << false;
         QTest::newRow("elevation past 90")
             << int(MonitoringForm::ElevationLimits) << "-5:95" << false;
+        // The ends of the scale are allowed, and a comma may separate the two numbers.
+        QTest::newRow("elevation whole scale")
+            << int(MonitoringForm::ElevationLimits) << "-90:90" << true;
+        QTest::newRow("elevation comma") << int(MonitoringForm::ElevationLimits) << "-5,5" << true;
+        QTest::newRow("elevation equal") << int(MonitoringForm::ElevationLimits) << "5:5" << false;
         QTest::newRow("azimuth wraps") << int(MonitoringForm::AzimuthLimits) << "350:10" << true;
         QTest::newRow("azimuth past 360")
             << int(MonitoringForm::AzimuthLimits) << "10:361" << false;
         QTest::newRow("azimuth one number") << int(MonitoringForm::AzimuthLimits) << "10" << false;
+        QTest::newRow("azimuth from 0") << int(MonitoringForm::AzimuthLimits) << "0:90" << true;
+        QTest::newRow("azimuth to 360") << int(MonitoringForm::AzimuthLimits) << "270:360" << true;
+        QTest::newRow("azimuth comma") << int(MonitoringForm::AzimuthLimits) << "350,10" << true;
+        // Any order of the ends makes a band, but equal ends do not.
+        QTest::newRow("azimuth equal") << int(MonitoringForm::AzimuthLimits) << "90:90" << false;
         QTest::newRow("hold negative") << int(MonitoringForm::Hold) << "-1" << false;
         QTest::newRow("hold empty") << int(MonitoringForm::Hold) << "" << false;
+        // The hold time goes from 0 to a day, the hysteresis from 0 to 180 degrees.
+        QTest::newRow("hold zero") << int(MonitoringForm::Hold) << "0" << true;
+        QTest::newRow("hold a day") << int(MonitoringForm::Hold) << "86400" << true;
+        QTest::newRow("hold past a day") << int(MonitoringForm::Hold) << "86401" << false;
         QTest::newRow("hysteresis word") << int(MonitoringForm::Hysteresis) << "half" << false;
+        QTest::newRow("hysteresis zero") << int(MonitoringForm::Hysteresis) << "0" << true;
+        QTest::newRow("hysteresis 180") << int(MonitoringForm::Hysteresis) << "180" << true;
+        QTest::newRow("hysteresis past 180") << int(MonitoringForm::Hysteresis) << "181" << false;
         // 0 is accepted and switches the watchdog off. 100000 s is refused, being more than the
         // 86400 s of a day.
         QTest::newRow("watchdog off") << int(MonitoringForm::NoReadingsAfter) << "0" << true;
         QTest::newRow("watchdog beyond a day")
             << int(MonitoringForm::NoReadingsAfter) << "100000" << false;
+        QTest::newRow("watchdog a day") << int(MonitoringForm::NoReadingsAfter) << "86400" << true;
+        QTest::newRow("watchdog just past a day")
+            << int(MonitoringForm::NoReadingsAfter) << "86401" << false;
     }
 
     void fieldsAreChecked()
@@ -62,6 +82,47 @@
             if (other != field)
                 QVERIFY(dialog.error(Field(other))->text().isEmpty());
         }
+    }
+
+    void faultsShowUntilCorrected()
+    {
+        MonitoringDialog dialog(MonitoringSettings{});
+        dialog.field(MonitoringForm::ElevationLimits)->setText(QStringLiteral("5:-5"));
+        dialog.field(MonitoringForm::Hold)->setText(QStringLiteral("-1"));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.error(MonitoringForm::ElevationLimits)->text().isEmpty());
+        QVERIFY(!dialog.error(MonitoringForm::Hold)->text().isEmpty());
+        // One field corrected: only the other still shows its fault and keeps the window open.
+        dialog.field(MonitoringForm::ElevationLimits)->setText(QStringLiteral("-5:5"));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.error(MonitoringForm::ElevationLimits)->text().isEmpty());
+        QVERIFY(!dialog.error(MonitoringForm::Hold)->text().isEmpty());
+        dialog.field(MonitoringForm::Hold)->setText(QStringLiteral("1.5"));
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(dialog.error(MonitoringForm::Hold)->text().isEmpty());
+    }
+
+    void okHandsBackTheSettings()
+    {
+        MonitoringSettings settings;
+        settings.elevation = {true, -2.5, 3};
+        settings.holdSeconds = 1.5;
+        settings.alarmCommand = QStringLiteral("/usr/local/bin/page");
+        settings.resume = false;
+        MonitoringDialog dialog(settings);
+        dialog.field(MonitoringForm::AzimuthLimits)->setText(QStringLiteral("350,10"));
+        dialog.field(MonitoringForm::Hysteresis)->setText(QStringLiteral("0.25"));
+        dialog.field(MonitoringForm::NoReadingsAfter)->setText(QStringLiteral("86400"));
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        // The typed values are taken over; the rest is what the window was opened with.
+        settings.azimuth = {true, 350, 10};
+        settings.hysteresisDegrees = 0.25;
+        settings.noReadingsAfterSeconds = 86400;
+        QCOMPARE(dialog.settings(), settings);
     }
 
     void settingsGoRoundTheFields()
